The transport tests check sending and reading mostly through whole exchanges, so much of the transport's own contract goes unpinned. The results of DataWrite are ignored, the fake device keeps only a byte count of the request it got, and a UDP reply, sealing ahead of sending and reading with a caller's own time limit or peer addresses have no direct test. I want the tests to cover these for TCP and UDP where both apply, including refused connections, oversized payloads and silent strangers, so that a regression is caught where it happens.

The broadcast test calls DataWrite twice and drops its result both times. For UDP it relies on the datagram arriving, and for TCP it relies on the text "connect error" in the log. The header, however, promises a bool that is false when nothing went out, and a caller must not wait for a reply in that case. If DataWrite logged the failure but returned true, these lines would still pass. Checking the result in both calls closes that hole without touching the log check.

The fake device has a similar blind spot. Its worker receives up to 256 bytes and stores only the result of recv in received, an atomic int. For the request in the exchange test, code 257 with the single data byte 0, the record takes 8 bytes, the envelope adds 14, and the 22 bytes are sealed into 32. So the device remembers the number 32 and loses the contents. A request with a wrong code or wrong data would leave the same 32 behind.

I make received a Bytes that holds the packet itself, filled only when recv returns more than 0. The device gets openedRequest, which joins the worker and returns the deciphered packet. For the same request the test can now see the magic, code 257 and the data byte 0. A device that is never asked gives an empty packet, which the record check rejects by its length instead of reading past the end.

The join matters because received is no longer atomic. The worker writes it, and the test thread reads it only after the worker has ended, so there is no race and no need for another lock. The destructor must then cope with a worker that is already joined, hence the joinable test there. The listener is still closed after the worker has finished, which is the order the destructor's comment asks for.

To check contents in one way everywhere, I add two helpers. The first, opened, deciphers a packet into a buffer of equal size. The second, expectRecord, checks the magic and then parses the record directly after the 14-byte envelope with IptvParseRecordAt. I prefer that strict parse to the process-wide decoders, because it starts at a known position and carries no state from one read to the next. It also hands back a pointer into the packet, so nothing has to be freed.

In the exchange test the request check is useful in two blocks. Where the 258 reply is returned, it proves that the device was asked the right question, and I also compare the two reply bytes with {7, 7}, since the length alone says little. Where the device stays silent, the result -1 could equally come from a request that never left. Seeing the request at the device shows that the -1 stands for silence.

Sealing ahead of sending is described as DataWrite in two steps, so the natural test is to compare the two routes. For UDP and for TCP I send the payload {1, 2, 3} once with DataWrite and once with DataSeal followed by DataWriteSealed, and capture what the device gets. Both packets must be 32 bytes long, and their first 17 bytes must agree after opening. I leave the rest out of the comparison, because it is padding that carries nothing.

I do not assert a fixed port number in the TCP envelope. Comparing the two routes already covers the port bytes, as they lie within the first 17, and the UDP port is checked by value in the broadcast test. The source address and the payload are checked by value in the new test as well, so two equally wrong packets would not pass merely because they agree on those fields.

The failing sends belong in a test of their own. With no listener on the device's TCP port, both DataWrite and DataWriteSealed must return false. Sealing has a limit too: the envelope code accepts at most kMaxPayload, which is 8986 bytes. I therefore pin both sides of that boundary. A payload of 8986 bytes seals, and one of 8987 bytes makes DataSeal return false with a length of 0 or less.

For the reading side, DataReadWithin promises the same behaviour as DataRead with the caller's own limit. I ask for 300 ms on each protocol and accept anything from 250 ms to just under 900 ms. The lower edge catches a read that gives up at once, and the upper edge catches one that falls back to the usual second. The gap between 300 and 900 ms is there for loaded machines, so I do not want to tighten it.

A UDP reply needs a sender with a chosen source address, and connectTo already does that for TCP. Giving it a socket type that defaults to SOCK_STREAM is simpler than writing a second helper, and its present callers keep what they get. The test queues two datagrams of 32 and 64 bytes and reads twice. Each read must return exactly one packet with its own record, so merging or dropping queued datagrams would show up.

The peer addresses deserve a table, because the outcome depends only on the combination. One reply always comes from 127.0.0.77. It is taken when no peer is named, when that address is the expected peer, and when it is the other permitted one. It is refused when only 127.0.0.1 is expected, or when the other permitted address is 127.0.0.78. In the refused cases the read returns 0, and it must have waited at least 350 of its 400 ms, since a stranger must not end the wait early.

One more case cannot be expressed in that table: a stranger that connects first and says nothing, with the real reply queued behind it. Here the read must return the 64-byte reply in under 900 ms of its 1000 ms limit. Afterwards the stranger's socket must become readable and recv must give 0 or less, which shows that it was closed. I accept a reset as well as an orderly close, because the contract only says closed.

I considered driving all of this through IptvExchange, as the exchange tests do, but a failure there leaves open whether the send, the read or the matching of codes is at fault. Direct calls name the broken part. The new expectations rest on the declared contracts of the transport, the envelope and the record codec. The one assumption that remains is that the reply listener queues two connections at once, which is probably so and should be confirmed when the tests are run.

@@ -31,6 +31,8 @@
 const std::string kKey = "5f0c2a97e3b8d1466a2e9c0b7d4f1835";
 const std::string kIv = "9b1d3f5a7c2e4068";
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
+// Another address of this host, for replies that do not come from the device asked.
+const uint8_t kStranger[4] = {127, 0, 0, 77};
 
 // These give raw byte views of the constant strings for the seal and open calls, which take
 // uint8_t pointers.
@@ -53,8 +55,9 @@
 }
 
 // source: the local address to connect from (any address of 127/8 is this host's).
-int connectTo(const uint8_t address[4], uint16_t port, const uint8_t* source = nullptr) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// type: SOCK_STREAM, or SOCK_DGRAM for a socket whose sends go to that address as datagrams.
+int connectTo(const uint8_t address[4], uint16_t port, const uint8_t* source = nullptr, int type = SOCK_STREAM) {
+    const int fd = socket(AF_INET, type, 0);
     // Binding before connect fixes which 127/8 address the PC side sees as the peer; without it
     // the kernel picks 127.0.0.1.
     if (source != nullptr) {
@@ -96,6 +99,30 @@
     return cipher;
 }
 
+// The deciphered form of a packet as it was on the wire; an empty packet stays empty.
+Bytes opened(const Bytes& packet) {
+    Bytes plain(packet.size());
+    if (!packet.empty()) {
+        IptvOpenPacket(packet.data(), static_cast<int>(packet.size()), plain.data(), key(), iv());
+    }
+    return plain;
+}
+
+// Checks that an opened packet starts with the envelope and holds this record right after it. The
+// strict parser is used, so the check does not touch the process-wide reply decoders.
+void expectRecord(const Bytes& plain, int32_t code, const Bytes& data) {
+    ASSERT_GT(static_cast<int>(plain.size()), kEnvelopeHeaderSize) << "no packet, or one without a record";
+    EXPECT_EQ(std::memcmp(plain.data(), kEnvelopeMagic, kEnvelopeMagicLength), 0);
+    CommandSet set;
+    const int size = IptvParseRecordAt(plain.data() + kEnvelopeHeaderSize,
+                                       static_cast<int32_t>(plain.size()) - kEnvelopeHeaderSize, &set);
+    ASSERT_EQ(size, static_cast<int>(data.size()) + kRecordOverhead);
+    EXPECT_EQ(set.code, code);
+    ASSERT_EQ(set.length, static_cast<int32_t>(data.size()));
+    // set.data points into plain, so there is nothing to free.
+    EXPECT_EQ(Bytes(set.data, set.data + set.length), data);
+}
+
 class Transport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,7 +169,7 @@
     const uint8_t payload[3] = {1, 2, 3};
 
     IptvSetBroadcastIp(broadcast);
-    DataWrite(everyone, 0, payload, 3);
+    EXPECT_TRUE(DataWrite(everyone, 0, payload, 3));
     ASSERT_TRUE(readable(device, 1000)) << "UDP to 255.x goes to the subnet broadcast address";
     uint8_t packet[64];
     sockaddr_in from{};
@@ -156,7 +183,7 @@
     EXPECT_EQ(Bytes(plain.begin() + 8, plain.begin() + 17), (Bytes{127, 0, 0, 1, 0x23, 0x34, 1, 2, 3}));
 
     // TCP keeps the target: nobody listens at 255.255.255.255:9001.
-    DataWrite(everyone, 1, payload, 3);
+    EXPECT_FALSE(DataWrite(everyone, 1, payload, 3));
     // Over TCP the target is kept as given, so the connection fails and the failure is only
     // logged.
     EXPECT_NE(logText().find("connect error"), std::string::npos);
@@ -173,6 +200,36 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     }
     EXPECT_NE(logText().find("Select timeout\n"), std::string::npos);
+}
+
+TEST_F(Transport, ReadWithinKeepsTheCallersBound) {
+    uint8_t buffer[kExchangeBufferSize];
+    for (int useTcp : {0, 1}) {
+        SCOPED_TRACE(useTcp ? "TCP" : "UDP");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DataReadWithin(useTcp, buffer, sizeof buffer, 300), 0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Neither an immediate return nor the one-second wait of DataRead.
+        EXPECT_GE(took, 250ms);
+        EXPECT_LT(took, 900ms);
+    }
+}
+
+TEST_F(Transport, UdpRepliesAreReadOneDatagramAtATime) {
+    const Bytes first = deviceReply(258, {7, 7});
+    const Bytes second = deviceReply(259, Bytes(40, 0x42));
+    // Both datagrams are queued before the first read; each read must return just one of them.
+    const int device = connectTo(kLoopback, kPcUdpPort, kStranger, SOCK_DGRAM);
+    EXPECT_EQ(send(device, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(send(device, second.data(), second.size(), 0), static_cast<ssize_t>(second.size()));
+    close(device);
+    uint8_t buffer[kExchangeBufferSize];
+    int n = DataRead(0, buffer, sizeof buffer);
+    ASSERT_EQ(n, static_cast<int>(first.size()));
+    expectRecord(Bytes(buffer, buffer + n), 258, Bytes{7, 7});
+    n = DataRead(0, buffer, sizeof buffer);
+    ASSERT_EQ(n, static_cast<int>(second.size()));
+    expectRecord(Bytes(buffer, buffer + n), 259, Bytes(40, 0x42));
 }
 
 TEST_F(Transport, TcpReplyInSegmentsIsReadWholeWithoutWaitingForClose) {
@@ -218,6 +275,61 @@
     close(fd);
 }
 
+// The reply always comes from kStranger; only the addresses given to the read differ.
+TEST_F(Transport, PeerAddressesDecideWhoseReplyIsTaken) {
+    const Bytes reply = deviceReply(258, {6, 6, 6});
+    const uint8_t third[4] = {127, 0, 0, 78};
+    struct Case {
+        const char* name;
+        const uint8_t* expected;
+        const uint8_t* other;
+        bool taken;
+    };
+    for (const Case& c : {Case{"no peer named", nullptr, nullptr, true},
+                          Case{"sender expected", kStranger, nullptr, true},
+                          Case{"sender is the other peer", kLoopback, kStranger, true},
+                          Case{"another address expected", kLoopback, nullptr, false},
+                          Case{"sender is neither peer", kLoopback, third, false}}) {
+        SCOPED_TRACE(c.name);
+        const int sender = connectTo(kLoopback, kPcTcpPort, kStranger);
+        EXPECT_EQ(send(sender, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+        uint8_t buffer[kExchangeBufferSize];
+        const auto start = std::chrono::steady_clock::now();
+        const int n = DataReadWithin(1, buffer, sizeof buffer, 400, c.expected, c.other);
+        const auto took = std::chrono::steady_clock::now() - start;
+        close(sender);
+        if (!c.taken) {
+            // The refused connection does not end the wait early.
+            EXPECT_EQ(n, 0);
+            EXPECT_GE(took, 350ms);
+            continue;
+        }
+        ASSERT_EQ(n, static_cast<int>(reply.size()));
+        expectRecord(Bytes(buffer, buffer + n), 258, Bytes{6, 6, 6});
+    }
+}
+
+TEST_F(Transport, SilentStrangerIsClosedAndDoesNotDelayTheReply) {
+    const Bytes reply = deviceReply(258, Bytes(40, 0x42));
+    // The stranger is first in the listener's queue and never sends a byte.
+    const int stranger = connectTo(kLoopback, kPcTcpPort, kStranger);
+    const int device = connectTo(kLoopback, kPcTcpPort, kLoopback);
+    EXPECT_EQ(send(device, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    uint8_t buffer[kExchangeBufferSize];
+    const auto start = std::chrono::steady_clock::now();
+    const int n = DataReadWithin(1, buffer, sizeof buffer, 1000, kLoopback);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(n, static_cast<int>(reply.size()));
+    EXPECT_LT(took, 900ms);
+    expectRecord(Bytes(buffer, buffer + n), 258, Bytes(40, 0x42));
+    // The stranger's end sees the close: it becomes readable with nothing to read.
+    ASSERT_TRUE(readable(stranger, 1000));
+    uint8_t byte;
+    EXPECT_LE(recv(stranger, &byte, 1, 0), 0);
+    close(stranger);
+    close(device);
+}
+
 TEST_F(Transport, StopWaitsForTheExchangeAndTwiceIsHarmless) {
     std::atomic<bool> stopped{false};
     // The test thread holds the lock that an exchange would hold; deinit must block until it is
@@ -246,13 +358,14 @@
     explicit FakeDevice(std::vector<Bytes> replies, std::vector<std::array<uint8_t, 4>> sources = {})
         : listener(bound(SOCK_STREAM, kDeviceTcpPort)) {
         // The thread copies replies and sources. If no request arrives within 3 s it sends nothing
-        // and received stays 0. Otherwise it reads one request, closes that connection, and sends
+        // and received stays empty. Otherwise it reads one request, closes that connection, and sends
         // each reply on its own new connection to the PC's reply port.
         worker = std::thread([this, replies, sources] {
             if (!readable(listener, 3000)) return;
             const int request = accept(listener, nullptr, nullptr);
             uint8_t packet[256];
-            received = static_cast<int>(recv(request, packet, sizeof packet, 0));
+            const ssize_t n = recv(request, packet, sizeof packet, 0);
+            if (n > 0) received.assign(packet, packet + n);
             close(request);
             for (size_t k = 0; k < replies.size(); ++k) {
                 const Bytes& reply = replies[k];
@@ -264,13 +377,74 @@
     }
     // The worker is joined before the listener is closed, because the worker still accepts on it.
     ~FakeDevice() {
-        worker.join();
+        if (worker.joinable()) worker.join();
         close(listener);
     }
+    // The request as the device got it, deciphered; empty when none came. The worker is joined
+    // first, so its write to received is finished. Call it once the request has been sent.
+    Bytes openedRequest() {
+        if (worker.joinable()) worker.join();
+        return opened(received);
+    }
     int listener;
-    std::atomic<int> received{0};
+    Bytes received;
     std::thread worker;
 };
+
+// Runs one send to the device at 127.0.0.1 and returns the packet that arrives there, deciphered;
+// empty when nothing arrives.
+template <typename SendOnce>
+Bytes sentToDevice(int useTcp, SendOnce sendOnce) {
+    if (useTcp) {
+        FakeDevice device({});
+        EXPECT_TRUE(sendOnce());
+        return device.openedRequest();
+    }
+    const int device = bound(SOCK_DGRAM, kDeviceUdpPort);
+    EXPECT_TRUE(sendOnce());
+    Bytes packet(256);
+    const ssize_t n = readable(device, 1000) ? recv(device, packet.data(), packet.size(), 0) : 0;
+    close(device);
+    packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return opened(packet);
+}
+
+TEST_F(Transport, SealingAheadSendsTheSamePacketAsDataWrite) {
+    const uint8_t payload[3] = {1, 2, 3};
+    for (int useTcp : {0, 1}) {
+        SCOPED_TRACE(useTcp ? "TCP" : "UDP");
+        SealedPacket sealed;
+        ASSERT_TRUE(DataSeal(useTcp, payload, 3, sealed));
+        EXPECT_EQ(sealed.length, 32);
+        EXPECT_EQ(sealed.useTcp, useTcp);
+        const Bytes whole = sentToDevice(useTcp, [&] { return DataWrite(kLoopback, useTcp, payload, 3); });
+        const Bytes stepped = sentToDevice(useTcp, [&] { return DataWriteSealed(kLoopback, sealed); });
+        ASSERT_EQ(whole.size(), 32u);
+        ASSERT_EQ(stepped.size(), 32u);
+        // The envelope and the payload fill 17 bytes; the padding after them carries nothing.
+        EXPECT_EQ(Bytes(stepped.begin(), stepped.begin() + 17), Bytes(whole.begin(), whole.begin() + 17));
+        EXPECT_EQ(Bytes(whole.begin() + 8, whole.begin() + 12), (Bytes{127, 0, 0, 1}));
+        EXPECT_EQ(Bytes(whole.begin() + 14, whole.begin() + 17), (Bytes{1, 2, 3}));
+    }
+}
+
+TEST_F(Transport, SendReportsWhenNothingWentOut) {
+    const uint8_t payload[3] = {1, 2, 3};
+    // Nobody listens on the device's TCP port, so the connection is refused on either route.
+    EXPECT_FALSE(DataWrite(kLoopback, 1, payload, 3));
+    SealedPacket sealed;
+    ASSERT_TRUE(DataSeal(1, payload, 3, sealed));
+    EXPECT_FALSE(DataWriteSealed(kLoopback, sealed));
+
+    // The largest payload still seals; one byte more does not.
+    const Bytes tooLong(kMaxPayload + 1, 0x42);
+    SealedPacket largest;
+    EXPECT_TRUE(DataSeal(1, tooLong.data(), kMaxPayload, largest));
+    EXPECT_GT(largest.length, kMaxPayload);
+    SealedPacket failed;
+    EXPECT_FALSE(DataSeal(1, tooLong.data(), kMaxPayload + 1, failed));
+    EXPECT_LE(failed.length, 0);
+}
 
 TEST_F(Transport, ExchangeSkipsForeignRepliesAndReportsSilence) {
     const uint8_t request[1] = {0};
@@ -285,7 +459,9 @@
         CommandSet reply;
         ASSERT_EQ(IptvExchange(kLoopback, &set, &reply, 258, 1), 0);
         EXPECT_EQ(reply.code, 258);
-        EXPECT_EQ(reply.length, 2);
+        ASSERT_EQ(reply.length, 2);
+        EXPECT_EQ(Bytes(reply.data, reply.data + reply.length), (Bytes{7, 7}));
+        expectRecord(device.openedRequest(), 257, Bytes{0});
         IptvFree(reply.data);
     }
     {
@@ -302,6 +478,8 @@
         CommandSet reply;
         EXPECT_EQ(IptvExchange(kLoopback, &set, &reply, 258, 1), -1);
         EXPECT_NE(logText().find("command result: -1\n"), std::string::npos);
+        // The device did get the request, so -1 stands for its silence and not for a failed send.
+        expectRecord(device.openedRequest(), 257, Bytes{0});
     }
 }
 
